The tally behind the chord truth tests repeats work that grows with the square of the page's content. Every stem looks through all the page's symbols for its beam lines, every stored column reads the beams of its whole staff again, and every drawn chord is compared with the stored chords one after another until one fits. Make the tally's own work grow far more slowly on full pages, because the truth suites run over many pages in unoptimised builds. The counts, the printed report and the thresholds must stay exactly as they are.

The tally has three nested searches whose cost is a product of two page-sized numbers. DrawnChords runs over all of `symbols` once per stem to find touching beam lines. TallyChords reads `staff->GetSpans()` once per stored column. It then walks `stored` from the front for each drawn chord and calls NoteOnHead on every note until a chord matches. The comment on the wear functions in the truth page header says the test builds compile without optimisation, so these small inner loops cost more than they appear to. Recognition itself probably still takes most of a test's time, and I leave it alone.

The beam search is the simplest case. Its condition starts with `beam.kind == ETruthKind::kBeam`, and that answer does not depend on the stem. I gather the beams once before the stem loop and let each stem look through that list only. On a page with 400 symbols, 100 stems and 30 beam lines, the present loop makes 40000 visits, while the new one makes 400 to gather and 3000 to test. On a page with no beams the inner loop has nothing to visit. The stave and box comparisons stay the same, as does the `std::max` over `code + 1`.

The span walk is redundant rather than merely slow. `beamed` is a set, and the spans belong to the staff, so the second and every later column of a staff insert pointers that are already in it. With 40 columns on a staff and 20 beams among its spans, the present code does 800 `dynamic_cast` calls on beams to learn what the first 20 already told it. Remembering which staves have been read and skipping a staff on its later columns gives the same set, because nothing in this loop changes the spans.

I considered gathering the staves first and walking their spans in a second loop. That would separate the steps, but it would need another pass and gain nothing. Testing the result of `staves.insert(staff).second` keeps the walk where it is and still requires a non-null staff. A chunk without a measure still yields a null staff and contributes no beams.

The matching needs more care, because it has a rule that must survive: when several stored chords have a note on the drawn head, the first one in `stored` wins. I want to look only at notes that can overlap the head horizontally, so I sort all stored notes by the left edge of their image rectangle. Each entry keeps its chord's position in `stored`, and the lookup returns the chord with the lowest position among the notes that pass NoteOnHead. The order of notes with equal left edges in the sorted list therefore does not matter.

The search range follows from NoteOnHead. A note covers `r.left` to `r.right - 1`, so it can only share a column with the head if `r.left` is at most `head.box.right` and `r.right - 1` is at least `head.box.left`. With the widest stored note known, the second condition means that `r.left` is at least `head.box.left + 1 - m_widest`. For a head from 1000 to 1024 and a widest note of 26, the range of left edges is 975 to 1024. A note starting at 974 ends at 999 at the latest and cannot touch the head, while one starting at 975 can reach column 1000 and is still tested.

Bucketing the notes by rows or by a grid would also work, but a note can straddle a bucket border and would have to be entered twice, and the bucket size would be one more number to justify. Horizontal sorting suits these pages, since only notes standing roughly above one another, in one chord or on different staves, share a range. If one rectangle were unusually wide, the range would grow and the lookup would slow down, but it would not miss a note. NoteOnHead remains the only judge of a match, so the half-height rule is untouched.

Several edge cases need to hold. Null notes are skipped when the list is built, just as the present loop skips them with `note &&`. A page with nothing stored gives an empty list, and the lookup returns null, so the chord is counted as drawn but not matched, as today. An empty rectangle has no width and fails the overlap test in NoteOnHead whether or not it falls in the range.

The sorted list holds pointers to notes and a reference to `stored`. Both must outlive it, and they do: `stored` is complete before the list is made, is not changed afterwards, and is a local of the same function, as is the harness that holds the page. The beam pointers in DrawnChords point into the `symbols` parameter, just as the head pointers in `chord.heads` already do, and they are used only inside the function.

I see no need for a new test or for different thresholds. The ChordsTruth tests already depend on every value this touches: the number stored, the match itself, and the steps, duration, dots and beam comparisons. What they should pin down is that the report lines read the same before and after, since every search is meant to give exactly the answer it gives now. A timing assertion would only make the suite depend on the machine.

@@ -54,6 +54,10 @@
 // the stem.
 std::vector<TDrawnChord> DrawnChords(const std::vector<TTruthSymbol>& symbols) {
   std::vector<TDrawnChord> chords;
+  std::vector<const TTruthSymbol*> beams;
+  for (const TTruthSymbol& symbol : symbols) {
+    if (symbol.kind == ETruthKind::kBeam) beams.push_back(&symbol);
+  }
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (symbols[i].kind != ETruthKind::kStem) continue;
     TDrawnChord chord;
@@ -70,11 +74,11 @@
     // lines it meets.
     const TInkBox& stem = symbols[i].box;
     int lines = 0;
-    for (const TTruthSymbol& beam : symbols) {
-      if (beam.kind == ETruthKind::kBeam && beam.stave == symbols[i].stave && beam.box.left <= stem.right + 1 &&
-          beam.box.right + 1 >= stem.left && beam.box.top <= stem.bottom + 1 && beam.box.bottom + 1 >= stem.top) {
+    for (const TTruthSymbol* beam : beams) {
+      if (beam->stave == symbols[i].stave && beam->box.left <= stem.right + 1 && beam->box.right + 1 >= stem.left &&
+          beam->box.top <= stem.bottom + 1 && beam->box.bottom + 1 >= stem.top) {
         chord.beamed = true;
-        lines = std::max(lines, beam.code + 1);
+        lines = std::max(lines, beam->code + 1);
       }
     }
     if (chord.beamed) chord.duration = 4 + lines;
@@ -89,6 +93,45 @@
   const int top = std::max(r.top, head.box.top), bottom = std::min(r.bottom - 1, head.box.bottom);
   return left <= right && top <= bottom && 2 * (bottom - top + 1) >= head.box.bottom - head.box.top + 1;
 }
+
+// The notes of the stored chords sorted by their left edges, so that a drawn
+// head is compared only with the notes that can share a page column with it.
+class CStoredHeads {
+ public:
+  explicit CStoredHeads(const std::vector<CStemChunk*>& stored) : m_stored(stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      for (const CNoteChunk* note : stored[i]->GetHeads()) {
+        if (!note) continue;
+        const TPageImageRect& r = note->GetImageRect();
+        const int left = r.left, width = r.right - r.left;
+        m_heads.push_back({left, i, note});
+        m_widest = std::max(m_widest, width);
+      }
+    }
+    std::sort(m_heads.begin(), m_heads.end(), [](const THead& a, const THead& b) { return a.left < b.left; });
+  }
+
+  // The first of the stored chords with a note on the head; null for none.
+  const CStemChunk* ChordOn(const TTruthSymbol& head) const {
+    size_t first = m_stored.size();
+    auto at = std::lower_bound(m_heads.begin(), m_heads.end(), head.box.left + 1 - m_widest,
+                               [](const THead& h, int left) { return h.left < left; });
+    for (; at != m_heads.end() && at->left <= head.box.right; ++at) {
+      if (at->chord < first && NoteOnHead(*at->note, head)) first = at->chord;
+    }
+    return first < m_stored.size() ? m_stored[first] : nullptr;
+  }
+
+ private:
+  struct THead {
+    int left;
+    size_t chord;  // index among the stored chords
+    const CNoteChunk* note;
+  };
+  const std::vector<CStemChunk*>& m_stored;
+  std::vector<THead> m_heads;
+  int m_widest = 0;
+};
 
 TChordTally TallyChords(const CTruthPage& truth) {
   TChordTally tally;
@@ -96,13 +139,15 @@
   EXPECT_TRUE(harness.StepsRan());
   std::vector<CStemChunk*> stored;
   std::set<const CStemChunk*> beamed;
+  std::set<const CStaff*> staves;  // those whose beams are in beamed
   for (CMeasureChunk* chunk : harness.Stored()) {
     auto* column = DynCast<CVerticalEventChunk>(chunk);
     if (!column) continue;
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
       if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) stored.push_back(chord);
     }
-    if (const CStaff* staff = chunk->GetMeasure() ? chunk->GetMeasure()->GetStaff() : nullptr) {
+    const CStaff* staff = chunk->GetMeasure() ? chunk->GetMeasure()->GetStaff() : nullptr;
+    if (staff && staves.insert(staff).second) {
       for (CLongChunkData* span : staff->GetSpans()) {
         if (auto* beam = dynamic_cast<CBeamChunkData*>(span)) {
           for (const CStemChunk* chord : beam->GetChords()) beamed.insert(chord);
@@ -111,15 +156,10 @@
     }
   }
   tally.stored = static_cast<int>(stored.size());
+  const CStoredHeads storedHeads(stored);
   for (const TDrawnChord& drawn : DrawnChords(truth.Symbols())) {
     ++tally.drawn;
-    const CStemChunk* match = nullptr;
-    for (const CStemChunk* chord : stored) {
-      for (const CNoteChunk* note : chord->GetHeads()) {
-        if (note && NoteOnHead(*note, *drawn.heads.front())) match = chord;
-      }
-      if (match) break;
-    }
+    const CStemChunk* match = storedHeads.ChordOn(*drawn.heads.front());
     if (!match) continue;
     std::multiset<int> want, got;
     for (const TTruthSymbol* head : drawn.heads) want.insert(head->step);
